The logo in the about box looks blurred on high-DPI screens, while the text beside it is sharp. It should be as crisp as the screen allows when the box is shown there, with its size and place in the dialog unchanged.

The cause is in how logo makes its pixmap. It creates a QPixmap of 7 * height by height and leaves the device pixel ratio at its default of 1, so the picture always has exactly one pixel per device-independent pixel. FormShow then gives ProgramIcon a geometry of 7 * logoH by logoH, which Qt counts in device-independent pixels. On a screen with a ratio above 1 that area covers more physical pixels than the pixmap holds, and the missing ones come from stretching.

With logoH at 40 and a ratio of 2, the present code draws 280 by 40 pixels, and they are blown up to 560 by 80 on the screen. With the ratio passed to logo, the pixmap itself has 560 by 80 pixels and is marked with ratio 2, so its pixels match those of the screen. At a ratio of 1 the pixmap is still 280 by 40 and the picture is the same as today.

Calling logo with a larger height would also give more pixels, but the pixmap would then claim a larger logical size and rely on the label to shrink it. Setting the ratio keeps the drawing code in the units it already uses. The ratio has to be set before the QPainter is constructed, because the painter reads it when it begins. I keep pm.rect() for the sky: it is in device pixels and so reaches past the picture, but the painter clips it, and it also covers a last row or column that a fractional ratio rounds up. That matters because a new pixmap has undefined contents.

The ratio comes from devicePixelRatioF() of the dialog. This relies on FormShow running again at each showing, which still has to be checked. If the open dialog is dragged to a screen with another ratio, the logo is probably scaled until the next showing. A test should pin the pixmap at 280 by 40 pixels for ratio 1, its size divided by its ratio at 280 by 40 for other ratios, and the unchanged geometry of ProgramIcon.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// The logo: a band of fields under the sky, seven times as wide as high.
-QPixmap logo(int height)
+// The logo: a band of fields under the sky, seven times as wide as high. The height is in
+// device-independent pixels, and ratio is the number of screen pixels to each of them, so the
+// picture is drawn in the screen's own resolution and not stretched afterwards.
+QPixmap logo(int height, qreal ratio)
 {
     // The shapes are placed in fractions of the height, so the picture keeps its proportions at
-    // another size. At height 40 it is 280 by 40 pixels.
-    QPixmap pm(7 * height, height);
+    // another size. At height 40 it is 280 by 40 device-independent pixels; at ratio 2 the pixmap
+    // holds 560 by 80 pixels for them.
+    QPixmap pm(QSize(7 * height, height) * ratio);
+    // The painter reads the ratio when it begins, and then counts in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(90, 160, 230));
     sky.setColorAt(1, QColor(200, 230, 255));
+    // pm.rect() is in device pixels, so above ratio 1 it reaches past the picture. The painter
+    // clips it, and a last row or column rounded up at a fractional ratio is filled too.
     p.fillRect(pm.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 40));
@@ -130,7 +137,8 @@
     Version->setFont(f);
 
     const int logoH = 40;
-    ProgramIcon->setPixmap(logo(logoH));
+    // Drawn anew at each showing, for the ratio of the screen the dialog is on by then.
+    ProgramIcon->setPixmap(logo(logoH, devicePixelRatioF()));
     // The contents start inside both bevels.
     const int bevels = 2 * BevelWidth;
     ProgramIcon->setGeometry(10, bevels, 7 * logoH, logoH);
